An OSC cue whose destination no longer exists never goes out, but the event report says so only in the value cell of that cue's row, inside its song's table. In a long show, the operator has to read every song's table to find such cues. When the show has any, the report should gather them in one place right after the contents, before the first song. It should say how many there are and give the song, position, message and missing destination id of each. The song tables should keep their present content, and a show without such cues should get no additional section.

The report already knows when an OSC cue is dead. In the 'S' case, `ValueCell` looks through `networks` for a path whose `NetworkId()` equals the cue's id. If none matches and the id is not empty, the cell reads as the message followed by "not sent: destination missing". The fact is correct, but it exists only as the text of one cell in one row.

That is a poor place for the most urgent thing the report has to say. `BuildHtml` goes from the contents, through a separator, straight into the song sections. A reader with many songs has to scan each value column to learn whether anything is broken. A cue that will not fire is something to repair before a performance, so it belongs near the front.

I want a section between the contents and the first song that exists only when at least one cue is affected. It opens with a sentence giving the count, followed by a table with one row per cue. Each row shows the song title as a link to that song's heading, the position, the message and the destination id that no path has.

The id column is there for a practical reason. Several cues usually share one destination, so deleting a single path can break many of them at once. Rows that repeat the same id tell the operator that one path needs restoring, while different ids mean several do. The song tables do not print the id, so this is new information and not just a copy of the value cell.

Both places have to agree on which cues are dead, so the rule should exist once. I move the search into `DestinationOf`, which returns the first path with the cue's id or null, and put the verdict in `LacksDestination`. The verdict is true only for code 'S', with a non-empty id and no matching path. `ValueCell` then uses both helpers. The present loop also returns on its first match, so the cell text stays the same for every combination of cue and paths.

I considered searching the finished rows for the "not sent" text instead. That would tie the list to a display string, and a cue whose own message contains those words would be listed wrongly. Another option is a flag on `ReportRow`, but that struct is declared in the header, and I can do this without touching it. Asking the event directly is simpler, because the loop in `BuildHtml` still has it in hand.

The next question is order. The list prints before the songs, but its entries come from `MakeRow`, which the loop calls while it prepares each song. I could run a separate pass over all events first, but that would compute each affected cue's bar text twice. Instead the loop writes the song sections into a local string, `songs`, and fills `unsent` as it goes. Afterwards the list is appended to `html`, followed by `songs`. The song sections are still produced in the same sequence.

Inside a song the list should read in playing order. `SongSection` sorts its own copy of the rows, and the comment in the loop says this happens later, so at collection time the order is whatever the player supplied. I remember the size of `unsent` before each song and stable-sort only the entries from there on by tick. Songs therefore stay in the order of the contents, and cues on the same tick keep the order in which they arrived.

Take song 3, named "Act One", with a cue that sends "/go" to id "net-2" while the only path has id "net-1". Today the value cell in that song's table says the message is not sent, and nothing before the song mentions it. With the new code, the contents are followed by the sentence "1 OSC cue is not sent because its destination does not exist." and by a row numbered 1. That row holds "Song 3: Act One" linked to `#song_3`, the cue's position, "/go" and "net-2". The value cell reads as before.

Now suppose a song supplies two such cues, at ticks 1920 and 480, in that order. The sentence becomes "2 OSC cues are not sent because their destinations do not exist.", and the cue at 480 is listed first. If the same cues carry an empty id, `LacksDestination` is false for both, because such a cue is a command to this program and needs no path. `unsent` then stays empty, `UnsentCues` returns an empty string, and the contents are followed directly by the songs.

The message and the id are free text, so both go through `Escaped` before they reach the table, just as the message does in the value cell. The title and anchor are built from escaped values as before. The position is produced by `Cell` from the same row that the song table uses, so the two places cannot show different positions for one cue. All cell values go in with a single `arg` call, so a "%2" inside a message is not taken for a marker.

Markers need no check. They come from a separate map and are appended by their own loop, and `LacksDestination` would reject them by code anyway. Only the loop over the panel events therefore has to collect. The values of `networks` are copied once at the start of `BuildHtml`, so the list, the cells and the closing network table all describe the same set of paths.

For appearance, the table uses the existing `events` class and `RowClass`, so it matches the other tables. The only new style is `warning`, which sets the count sentence in red. The section ends with its own spacer and separator, which keeps the first song heading clearly apart. The description at the top of the file lists the parts of the report, so it has to mention this one too.

A test should build a report with one broken cue and check that the sentence, the link and the id appear before the song's heading. Another should use two broken cues supplied out of order and check the plural sentence and the sequence. A third should cover a cue with a valid destination and one with an empty id, and expect no such section. Callers use `Export` and `BuildHtml` exactly as before, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a show's event report as one HTML string and prints it as a PDF. Export calls BuildHtml,
  * which pauses the player, keeps the editor and the network paths in members, and then assembles
- * the header table, the contents, one section per song and the network table. The helpers read
+ * the header table, the contents, a list of the OSC cues that lack their destination (when there
+ * are any), one section per song and the network table. The helpers read
  * those members, so they work only after that step. Each event goes through MakeRow and ValueCell
  * into a ReportRow, which SongSection sorts and formats. Print swaps picture keys for vector
  * objects and writes through a temporary file.
@@ -51,6 +52,7 @@
         ".songHeader { font-size: 15pt; margin: 5pt 0 6pt 0; font-weight: 600; margin-bottom: 2pt; }"
         ".meta { color: #555; margin: 0; }"
         ".muted { color: #666; }"
+        ".warning { color: #B00020; font-weight: 600; margin: 0 0 4pt 0; }"
         "table.events { width: 100%; border-collapse: collapse; margin-bottom: 0; }"
         "table.events th, table.events td { border: 1px solid #DDD; padding: 6px 8px; vertical-align: top; }"
         "table.events th { background: #FFFFFF; border-color: #B7D7F0; text-align: left; }"
@@ -138,6 +140,62 @@
 
 QString RowClass(std::size_t index) { return index % 2 == 0 ? QStringLiteral("rowA") : QStringLiteral("rowB"); }
 
+// An OSC cue that names a destination the show does not have, as the list after the contents
+// prints it. The texts are HTML: free text in them is escaped already.
+struct UnsentCue {
+    QString anchor;
+    QString songTitle;
+    QString in;
+    QString message;
+    QString destinationId;
+    std::uint32_t tick = 0;
+};
+
+// The first path with the cue's network id, or null when no path has it.
+const CL::NetworkPath* DestinationOf(const CL::OscProperties& osc, const std::vector<CL::NetworkPath>& networks) {
+    const auto found = std::find_if(networks.begin(), networks.end(), [&](const CL::NetworkPath& path) {
+        return path.NetworkId() == osc.NetworkId();
+    });
+    return found == networks.end() ? nullptr : &*found;
+}
+
+// True for an OSC cue that never goes out. A cue without a network id is a command to this program
+// and needs no path.
+bool LacksDestination(const cmn::ZarnEvent& event, const std::vector<CL::NetworkPath>& networks) {
+    if (static_cast<char>(event.code()) != 'S') return false;
+    const CL::OscProperties osc = event.osc_properties();
+    return !osc.NetworkId().empty() && !DestinationOf(osc, networks);
+}
+
+// Empty without such cues, so the report of a sound show has no section for them. The destination
+// id is printed because equal ids mean that one missing path silences all of those cues.
+QString UnsentCues(const std::vector<UnsentCue>& cues) {
+    if (cues.empty()) return {};
+    const QString notice =
+        cues.size() == 1 ? QStringLiteral("1 OSC cue is not sent because its destination does not exist.")
+                         : QStringLiteral("%1 OSC cues are not sent because their destinations do not exist.")
+                               .arg(QString::number(cues.size()));
+    QString html = QStringLiteral("<div class='songHeader'>Unsent OSC Cues</div>") + kHeaderSpacer +
+                   QStringLiteral("<div class='warning'>%1</div>").arg(notice);
+    html += QStringLiteral(
+        "<table class='events'><thead><tr>"
+        "<th style='width: 6%;'>#</th>"
+        "<th style='width: 30%;'>Song</th>"
+        "<th style='width: 14%;'>In</th>"
+        "<th style='width: 28%;'>Message</th>"
+        "<th style='width: 22%;'>Destination Id</th>"
+        "</tr></thead><tbody>");
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const UnsentCue& cue = cues[i];
+        html += QStringLiteral(
+                    "<tr class='%1'><td class='num'>%2</td><td><a href='#%3'>%4</a></td><td>%5</td><td>%6</td>"
+                    "<td>%7</td></tr>")
+                    .arg(RowClass(i), QString::number(i + 1), cue.anchor, cue.songTitle, cue.in, cue.message,
+                         cue.destinationId);
+    }
+    return html + QStringLiteral("</tbody></table>") + kSongSpacer + kSeparator;
+}
+
 }  // namespace
 
 ExportManager::ExportManager(std::shared_ptr<ShowManager> showManager, std::shared_ptr<Interface> player,
@@ -190,17 +248,35 @@
     html += QStringLiteral("</table>");
     html += kSeparator;
 
+    // The unsent cues are known only after the last song but print before the first, so the song
+    // sections wait in a string of their own.
+    QString songs;
+    std::vector<UnsentCue> unsent;
     for (const auto& [number, songEvents] : events) {
+        const QString anchor = QStringLiteral("song_%1").arg(Escaped(number));
+        const QString title = SongTitle(number, names);
+        const auto firstOfSong = static_cast<std::ptrdiff_t>(unsent.size());
         // Panel events go in first and markers are appended; SongSection sorts them later, and
         // this order decides only between rows with equal ticks.
         std::vector<ReportRow> rows;
-        for (const auto& event : songEvents) rows.push_back(MakeRow(number, *event));
+        for (const auto& event : songEvents) {
+            rows.push_back(MakeRow(number, *event));
+            if (!LacksDestination(*event, networks)) continue;
+            const ReportRow& row = rows.back();
+            const CL::OscProperties osc = event->osc_properties();
+            unsent.push_back({anchor, title, Cell(row.in, row.inOffset), Escaped(osc.Message()),
+                              Escaped(osc.NetworkId()), row.inTick});
+        }
+        // Only this song's cues are sorted: the songs keep the order of the contents.
+        std::stable_sort(unsent.begin() + firstOfSong, unsent.end(),
+                         [](const UnsentCue& a, const UnsentCue& b) { return a.tick < b.tick; });
         if (const auto found = markers.find(number); found != markers.end()) {
             for (const auto& marker : found->second) rows.push_back(MakeRow(number, *marker));
         }
-        html += SongSection(number, QStringLiteral("song_%1").arg(Escaped(number)), SongTitle(number, names),
-                            std::move(rows));
-    }
+        songs += SongSection(number, anchor, title, std::move(rows));
+    }
+    html += UnsentCues(unsent);
+    html += songs;
     html += kSeparator;
     html += NetworkPaths();
     html += QStringLiteral("</body></html>");
@@ -299,14 +375,13 @@
             }
         case 'S': {
             const CL::OscProperties osc = event.osc_properties();
-            for (const CL::NetworkPath& path : networks) {
-                if (path.NetworkId() == osc.NetworkId()) {
-                    return QStringLiteral("Send \"%1\" to \"%2\"").arg(Escaped(osc.Message()), Escaped(path.Name()));
-                }
+            if (const CL::NetworkPath* path = DestinationOf(osc, networks)) {
+                return QStringLiteral("Send \"%1\" to \"%2\"").arg(Escaped(osc.Message()), Escaped(path->Name()));
             }
             // A cue whose destination is gone never goes out: the paper says
-            // so rather than reading like a command to this program.
-            if (!osc.NetworkId().empty()) {
+            // so rather than reading like a command to this program. The list
+            // after the contents names the same cues.
+            if (LacksDestination(event, networks)) {
                 return QStringLiteral("\"%1\" not sent: destination missing").arg(Escaped(osc.Message()));
             }
             return Escaped(osc.Message());
